When a relative path test fails, its report is often too thin to act on. An expected path that does not resolve is reported only as a missing value, and it stops the remaining cases. An empty spoken path leaves a blank trace. The segment picking cases name themselves but not the part or the entries involved. A scratch tree that did not come out as intended, for example on a disk that ignores case, looks like wrong answers from the resolver. Make these failures explain themselves, with every existing expectation kept.

The loop over the resolution cases treats its two outcomes differently. When a case should fail, EXPECT_FALSE prints the path that came back, which is useful. When a case should succeed and the resolver returns nullopt, ASSERT_TRUE(got.has_value()) only says that a boolean was false. It does not mention the wanted path. Because it is an ASSERT in the test body, it also leaves the test, so the cases after it never run and one regression can hide others.

The trace has a smaller problem of its own. SCOPED_TRACE(c.rel) writes the spoken path bare, so an empty rel gives an empty trace text, and spaces at the ends of a rel are easy to miss. These tests are about such small differences, so the input should appear in quotes.

Take rel "" with a resolver that wrongly returns nullopt. Under the present lines the report has a blank trace, a has_value() that is false where true was expected, and then the end of the test. Under the new lines the trace reads rel "", the comparison shows nullopt against the full path of the root, and the loop goes on to the next case.

The simplest way to get there is to compare optionals directly. I build a want that is empty when the case expects failure and holds t.Path(*c.want) otherwise, then use one EXPECT_EQ on the resolver's result. This checks exactly what the two branches check today, because two optionals are equal when both are empty or when both hold equal strings. I could have kept the branches and streamed more text into ASSERT_TRUE, but that would leave two styles of report and the early exit. The optional comparison needs no hand-written message, since GoogleTest prints both values.

The same reasoning applies to the root checks that use EXPECT_FALSE on has_value(). If a missing or blank root started to resolve, they would report a true boolean without the path that was produced, and that path is the best clue to what went wrong. Comparing with std::nullopt keeps the condition and shows the unexpected path.

The segment picking loop already compares optionals, so the result and the expectation are both printed. What is missing is the input: the trace holds only c.name. For the last case, the present trace is just nothing, which sounds like an empty message until one finds the table. The new trace reads nothing: "y" as the last part among x/. That gives the part, the value of last, and the entries, with a slash marking each folder. The slash matters because the picking treats folders and files differently.

The other source of confusing failures is the scratch tree itself. The setup makes case/ABC, case/abc and case/Abc as separate folders. On a file system that ignores case, making the second one simply finds the first. TempTree::File also writes through a std::ofstream without looking at its state, so a file that could not be created goes unnoticed there. In both situations the resolver is then tested against a tree that nobody intended, and the failure points at the wrong code.

I therefore list the tree before the cases run and compare it with the intended contents. Here I do want ASSERT_EQ, since no later result means much on a wrong tree. If case held only one folder, its listing would read ABC/ where ABC/, Abc/, abc/ is wanted. On a disk that ignores case the root listing fails even earlier, because src and Src cannot both be there. Checking existence path by path would not help, because every spelling would be found on such a disk. The listing shows the names that are really stored.

For this I use fsys::ListDir, which returns entries in byte order of their names and reports a symbolic link as something other than a folder. That makes the expected text stable, and linked appears without a slash even though it points to a folder. ListDir can fail, so the helper turns a failure into text with the folder and the error's message instead of dereferencing an empty result. The comparison then fails with the cause in plain view. The formatting is shared with the segment trace, so entries look the same in both reports. I include the fsys header directly because the test now calls into it by name.

No production code has to change, and no expectation about the resolver becomes weaker. What needs care is the expected listings: uppercase names sort before lowercase ones, and a hyphen sorts before an underscore, so my-components/ precedes my_components/ under pair. I check the root and the folders whose contents depend on exact spelling, and leave out the ones where only plain nesting is involved. With a correct tree and a correct resolver, the tests pass as before; the difference shows when something breaks.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include "fsys/temp_tree.h"
+#include "support/fsys/fsys.h"
 
 namespace search {
 namespace {
 
 using testing_fs::TempTree;
+
+// s in quotes, so that an empty text or spaces at its ends still show in a trace.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The entries on one line for a failure message, each folder with a slash after its name.
+std::string Shown(const std::vector<fsys::DirEntry>& entries) {
+  std::string out;
+  for (const fsys::DirEntry& e : entries) {
+    if (!out.empty()) out += ", ";
+    out += e.name + (e.is_dir ? "/" : "");
+  }
+  return out;
+}
+
+// What the disk really holds in dir, or why dir cannot be listed.
+std::string ShownOnDisk(const std::string& dir) {
+  const auto listed = fsys::ListDir(dir);
+  if (!listed) return "cannot list " + dir + ": " + listed.error().message();
+  return Shown(*listed);
+}
 
 TEST(ResolveWorkspaceRelativePathTest, Resolutions) {
   TempTree t;
@@ -34,6 +55,16 @@
   t.Dir("case/ABC");
   t.Dir("case/abc");
   t.Dir("case/Abc");
+
+  // On a disk that ignores case, or after a write that failed, the cases below would blame the
+  // resolver for a tree that is not the one meant.
+  ASSERT_EQ(ShownOnDisk(t.root()),
+            "Notes, Src/, case/, docs/, linked, my-components/, notes/, other/, pair/, "
+            "readme.md, real/, src/");
+  ASSERT_EQ(ShownOnDisk(t.Path("case")), "ABC/, Abc/, abc/");
+  ASSERT_EQ(ShownOnDisk(t.Path("docs")), "README.md");
+  ASSERT_EQ(ShownOnDisk(t.Path("other")), "My_Components/");
+  ASSERT_EQ(ShownOnDisk(t.Path("pair")), "my-components/, my_components/");
 
   struct Case {
     const char* rel;
@@ -63,14 +94,11 @@
       {"src\\lib", std::nullopt},                // a backslash is part of a name
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rel);
-    const std::optional<std::string> got = ResolveWorkspaceRelativePath(t.root() + "/", c.rel);
-    if (!c.want) {
-      EXPECT_FALSE(got.has_value()) << *got;
-      continue;
-    }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, t.Path(*c.want));
+    SCOPED_TRACE("rel " + Quoted(c.rel));
+    // Compared as optionals: a failure shows both sides, and the other cases still run.
+    std::optional<std::string> want;
+    if (c.want) want = t.Path(*c.want);
+    EXPECT_EQ(ResolveWorkspaceRelativePath(t.root() + "/", c.rel), want);
   }
 }
 
@@ -81,9 +109,9 @@
   EXPECT_EQ(ResolveWorkspaceRelativePath(missing + "//", ""), missing);  // not looked at
   EXPECT_EQ(ResolveWorkspaceRelativePath(missing, "."), missing);
   EXPECT_EQ(ResolveWorkspaceRelativePath(missing, "./."), missing);
-  EXPECT_FALSE(ResolveWorkspaceRelativePath(missing, "a").has_value());
-  EXPECT_FALSE(ResolveWorkspaceRelativePath("  ", "").has_value());
-  EXPECT_FALSE(ResolveWorkspaceRelativePath("", "a").has_value());
+  EXPECT_EQ(ResolveWorkspaceRelativePath(missing, "a"), std::nullopt);
+  EXPECT_EQ(ResolveWorkspaceRelativePath("  ", ""), std::nullopt);
+  EXPECT_EQ(ResolveWorkspaceRelativePath("", "a"), std::nullopt);
   EXPECT_EQ(ResolveWorkspaceRelativePath(" " + t.root() + " ", "A"), t.Path("a"));
 }
 
@@ -112,7 +140,8 @@
       {"nothing", {{"x", true}}, "y", true, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.part) + (c.last ? " as the last part" : " on the way") +
+                 " among " + Shown(c.entries));
     EXPECT_EQ(internal::pickPathSegment(c.entries, c.part, c.last), c.want);
   }
 }
